The Mach-O reader in the LoadedImages tests walks as many load commands as the header announces and takes each command's size on trust. It can therefore pick up a UUID that lies beyond `sizeofcmds`, or one made from the next command's bytes, and its count of walked commands always equals the announced count. A malformed header can look sound as a result. The reader should stop at the first command that does not fit, and its tallies should show this. The image tests should require a complete walk, and the reader's handling of malformed headers should be tested.

`readHeader` is the instrument that the other checks in this file rely on. If it accepts a header that a real reader would reject, the tests above it lose much of their meaning. So I treat it as code with its own contract and start from what it does with sizes.

The loop runs from zero to `read.commandCount`. On each turn it takes the command word and the size word, adds `size` to `read.bytesWalked` and moves `at` forward by the same amount. The header's `commandsSize` plays no part in the walk, because nothing stops `at` from passing the end of the area that `sizeofcmds` declares. `size` is not compared with anything either.

One consequence is that `commandsWalked` says nothing. It is incremented once per turn without any condition, and the loop makes exactly `commandCount` turns unless something throws. The two numbers cannot differ when the function returns, so a comparison between them would always succeed today. The field only becomes useful once the walk can end early.

The other consequence is worse, because the UUID itself can be wrong. Take a 32-bit header with two commands, a segment of 56 bytes and an `LC_UUID` of 24 bytes, but with a `sizeofcmds` of 56. The present loop walks both commands, reports 80 bytes walked and returns the UUID, although that command lies wholly outside the declared area. With the new checks the walk ends after the segment, with one command, 56 bytes and no UUID.

The comparison of `bytesWalked` with `commandsSize` catches that header wherever it is made, but it cannot catch every bad one. Suppose the first command is an `LC_UUID` that states a size of 8, followed by the 56-byte segment, and `sizeofcmds` is 64. The UUID is read from offset 8 of its command, which is where the segment begins. The present result is therefore a UUID that starts with 01 00 00 00 38 00 00 00, the segment's own command and size words. Both tallies agree with the header, two commands and 64 bytes, so nothing looks amiss. Under the new lines the walk ends at once, with zero commands, zero bytes and no UUID.

The fix belongs inside the loop, before anything is taken from the command. I compute `end` once as the start of the commands plus `commandsSize`. The walk stops if fewer than 8 bytes remain before `end`, because a command needs at least its two leading words. It also stops if the stated size is larger than what remains, or smaller than the command's minimum. That minimum is 24 for `LC_UUID`, two words plus 16 bytes, and 8 for any other command.

I write the comparison as `size > end - at` rather than adding `size` to `at`. The subtraction is safe because `at` starts no later than `end` and only advances by a size that has already been found to fit. That also keeps the check valid when the area is exactly used up: `end - at` is then zero and the first condition stops the walk.

I considered making `readHeader` raise a gtest failure as soon as it meets a bad command. That would make the reader impossible to test on malformed input, since each such test would fail by design. Stopping quietly and leaving short tallies keeps it a plain function, and the decision to fail moves to the caller. The price is that a caller who looks only at `fileType` would miss an early stop, so the callers have to change as well.

For that reason a small helper, `expectWholeWalk`, compares `commandsWalked` with `commandCount` and `bytesWalked` with `commandsSize`. Both comparisons are needed. If `ncmds` is 3 while only two commands fill the 80 declared bytes, the byte total agrees and only the command count is short. If `ncmds` is 1 for the same 80 bytes, the command count agrees and only the byte total, 56, is short.

The helper replaces the existing byte comparison in the executable test and in the table of headers that are read back, so that comparison is kept and the count is added to it. The loop over the later images checks only `fileType` at present, and so do the two reads in `ATestsListStandsUntilReset`. Each of them now keeps its header in a local variable and requires a whole walk too. This matters because a surplus `ncmds`, which today probably runs `wordAt` off the end of the string and throws, now ends the walk without an exception.

These stronger expectations should hold for the program as it is. `LoadedImages.h` describes each image as a Mach-O header with the load commands that follow it, and `machHeader` as writing a segment command and, when a UUID is given, an `LC_UUID` command. The system libraries are probably made through the same function. I deliberately do not require an exact size for the segment command in real headers, since that description does not state one.

For the malformed cases I build the bytes by hand instead of asking `machHeader` for them, because it only makes headers that agree with themselves. `loadCommand` takes the stated size separately from the payload, and `rawHeader` takes `ncmds` and `sizeofcmds` as given, right or wrong. Each row of the table can then contain a single lie, and the expected tallies follow from the 56 and 24 bytes of the two commands.

The table starts with a sound header, so that a reader which stops too eagerly fails as well. It then covers a `sizeofcmds` that ends before or inside the UUID command, an undersized UUID command, a stated size of zero, and counts that are too high and too low. One more row puts the UUID first and follows it with a segment that claims 60 bytes where 56 remain. The walk there ends after 24 bytes, and the UUID is kept because it came from a command that did fit.

The handmade headers are all 32-bit, while the walk starts at offset 32 for the 64-bit magic. A second test therefore takes a header of each width from `machHeader`, confirms that its UUID is found, and then sets `sizeofcmds`, the word at offset 20, to zero. The count of two stays in place, yet the reader must report zero commands, zero bytes and no UUID. The present loop would still walk into the commands and return the UUID for both widths, so this test pins down that the declared size is the limit.

@@ -25,7 +25,8 @@
 namespace {
 
 // A header read the way a crash reporter on the phone reads one: the fields of the Mach-O header,
-// then the load commands walked by their sizes, up to the first LC_UUID.
+// then the load commands walked by their sizes, keeping the first LC_UUID. The walk ends early at a
+// command that does not fit into the sizeofcmds bytes the header declares.
 struct ReadHeader {
     std::uint32_t magic = 0;
     std::uint32_t cpuSubtype = 0;
@@ -59,9 +60,19 @@
     // Load commands begin right after the header, which is 32 bytes for the 64-bit magic and 28
     // for the 32-bit one.
     std::size_t at = read.magic == LoadedImages::MH_MAGIC_64 ? 32 : 28;
+    // The commands end where sizeofcmds says, however many of them ncmds announces.
+    const std::size_t end = at + read.commandsSize;
     for (std::uint32_t i = 0; i < read.commandCount; ++i) {
+        // Every command starts with its cmd and cmdsize words, 8 bytes together.
+        if (end - at < 8)
+            break;
         const std::uint32_t command = wordAt(bytes, at);
         const std::uint32_t size = wordAt(bytes, at + 4);
+        // A UUID command also has to hold its 16 bytes. With a smaller size they would be taken
+        // from the command after it.
+        const std::size_t smallest = command == LoadedImages::LC_UUID ? 24 : 8;
+        if (size < smallest || size > end - at)
+            break;
         // Only the first LC_UUID is kept. Its 16 bytes follow the command's own cmd and cmdsize
         // words, which is why they are read from offset 8.
         if (command == LoadedImages::LC_UUID && !read.uuid) {
@@ -69,6 +80,8 @@
             std::memcpy(uuid.data(), bytes.data() + at + 8, uuid.size());
             read.uuid = uuid;
         }
+        // Only a command that fits gets here, so a walk that ends early leaves commandsWalked
+        // below the header's ncmds.
         ++read.commandsWalked;
         // Summing the cmdsize fields lets the tests compare the walk with the header's sizeofcmds.
         // If the two are equal, every command accounted for its bytes exactly.
@@ -76,6 +89,14 @@
         at += size;
     }
     return read;
+}
+
+// Expects the walk to have covered all the commands and all the bytes that the header announces.
+// Both are compared, because a wrong ncmds can leave either one of them in agreement.
+void expectWholeWalk(const ReadHeader& read)
+{
+    EXPECT_EQ(read.commandsWalked, read.commandCount);
+    EXPECT_EQ(read.bytesWalked, read.commandsSize);
 }
 
 // The build ID that binutils reads from this test program's notes, as hexadecimal digits.
@@ -140,7 +161,7 @@
     EXPECT_EQ(executable.magic, LoadedImages::MH_MAGIC) << "a 32-bit phone";
     EXPECT_EQ(executable.fileType, LoadedImages::MH_EXECUTE);
     EXPECT_EQ(executable.cpuSubtype, 9u) << "ARMv7";
-    EXPECT_EQ(executable.bytesWalked, executable.commandsSize);
+    expectWholeWalk(executable);
     // The header string ends exactly where the load commands do: 28 header bytes plus sizeofcmds,
     // with nothing after them.
     EXPECT_EQ(_dyld_get_image_header(0).size(), 28 + executable.commandsSize);
@@ -155,7 +176,9 @@
 
     for (std::uint32_t i = 1; i < _dyld_image_count(); ++i) {
         SCOPED_TRACE(_dyld_get_image_name(i));
-        EXPECT_EQ(readHeader(_dyld_get_image_header(i)).fileType, LoadedImages::MH_DYLIB);
+        const ReadHeader library = readHeader(_dyld_get_image_header(i));
+        EXPECT_EQ(library.fileType, LoadedImages::MH_DYLIB);
+        expectWholeWalk(library);
     }
     // An index equal to the count is out of range and yields empty strings rather than failing.
     EXPECT_EQ(_dyld_get_image_header(_dyld_image_count()), "");
@@ -187,7 +210,7 @@
         EXPECT_EQ(read.cpuSubtype, c.fields.cpuSubtype);
         EXPECT_EQ(read.fileType, c.fields.fileType);
         EXPECT_EQ(read.commandCount, c.commands);
-        EXPECT_EQ(read.bytesWalked, read.commandsSize);
+        expectWholeWalk(read);
         // A header is exactly its fixed part plus its commands. Each case expects one command
         // fewer when there is no UUID, so LC_UUID is written only when a UUID is given.
         EXPECT_EQ(bytes.size(), c.headerSize + read.commandsSize);
@@ -201,14 +224,101 @@
     LoadedImages::setImagesForTesting({ { "/usr/lib/libSystem.B.dylib",
         LoadedImages::machHeader({ false, 12, 9, LoadedImages::MH_DYLIB, std::nullopt }) } });
     EXPECT_EQ(_dyld_image_count(), 1u);
-    EXPECT_EQ(readHeader(_dyld_get_image_header(0)).fileType, LoadedImages::MH_DYLIB);
+    const ReadHeader library = readHeader(_dyld_get_image_header(0));
+    EXPECT_EQ(library.fileType, LoadedImages::MH_DYLIB);
+    expectWholeWalk(library);
     // Index 1 is past the single test entry, so it reads as empty.
     EXPECT_EQ(_dyld_get_image_header(1), "");
 
     LoadedImages::resetForTesting();
     ASSERT_GE(_dyld_image_count(), 1u);
     // Once reset, the real list returns, and its first image is the executable again.
-    EXPECT_EQ(readHeader(_dyld_get_image_header(0)).fileType, LoadedImages::MH_EXECUTE);
+    const ReadHeader executable = readHeader(_dyld_get_image_header(0));
+    EXPECT_EQ(executable.fileType, LoadedImages::MH_EXECUTE);
+    expectWholeWalk(executable);
+}
+
+// Appends four bytes least significant first, the order in which wordAt reads them.
+void appendWord(std::string& bytes, std::uint32_t word)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back(static_cast<char>((word >> (8 * i)) & 0xff));
+}
+
+// A load command that states `statedSize` as its cmdsize, whatever the payload really takes.
+std::string loadCommand(std::uint32_t command, std::uint32_t statedSize, const std::string& payload)
+{
+    std::string bytes;
+    appendWord(bytes, command);
+    appendWord(bytes, statedSize);
+    return bytes + payload;
+}
+
+// A 32-bit executable's header with ncmds and sizeofcmds as given, right or wrong, followed by
+// `commands`.
+std::string rawHeader(std::uint32_t commandCount, std::uint32_t commandsSize, const std::string& commands)
+{
+    std::string bytes;
+    for (std::uint32_t word :
+        { LoadedImages::MH_MAGIC, 12u, 9u, LoadedImages::MH_EXECUTE, commandCount, commandsSize, 0u })
+        appendWord(bytes, word);
+    return bytes + commands;
+}
+
+TEST_F(LoadedImagesTest, TheReaderStopsAtACommandThatDoesNotFit)
+{
+    const std::array<std::uint8_t, 16> uuid { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 };
+    const std::string blank(48, '\0');
+    // 56 and 24 bytes, as both commands state.
+    const std::string segment = loadCommand(LoadedImages::LC_SEGMENT, 56, blank);
+    const std::string identity = loadCommand(LoadedImages::LC_UUID, 24, std::string(uuid.begin(), uuid.end()));
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::uint32_t commandsWalked;
+        std::size_t bytesWalked;
+        std::optional<std::array<std::uint8_t, 16>> uuid;
+    } cases[] = {
+        { "both commands fit", rawHeader(2, 80, segment + identity), 2, 80, uuid },
+        { "sizeofcmds ends before the UUID command", rawHeader(2, 56, segment + identity), 1, 56, std::nullopt },
+        { "sizeofcmds ends inside the UUID command", rawHeader(2, 72, segment + identity), 1, 56, std::nullopt },
+        // The 16 bytes after the short command's two words belong to the segment.
+        { "UUID command without room for a UUID",
+            rawHeader(2, 64, loadCommand(LoadedImages::LC_UUID, 8, std::string()) + segment), 0, 0, std::nullopt },
+        { "command of size zero", rawHeader(2, 80, loadCommand(LoadedImages::LC_SEGMENT, 0, blank) + identity), 0, 0,
+            std::nullopt },
+        { "ncmds too high", rawHeader(3, 80, segment + identity), 2, 80, uuid },
+        { "ncmds too low", rawHeader(1, 80, segment + identity), 1, 56, std::nullopt },
+        // The UUID comes from a command that fits, so it is kept.
+        { "oversized command after the UUID",
+            rawHeader(2, 80, identity + loadCommand(LoadedImages::LC_SEGMENT, 60, blank)), 1, 24, uuid },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadHeader read = readHeader(c.bytes);
+        EXPECT_EQ(read.commandsWalked, c.commandsWalked);
+        EXPECT_EQ(read.bytesWalked, c.bytesWalked);
+        EXPECT_EQ(read.uuid, c.uuid);
+    }
+}
+
+TEST_F(LoadedImagesTest, TheReaderTakesNothingBeyondSizeofcmds)
+{
+    const std::array<std::uint8_t, 16> uuid { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 };
+    for (bool is64Bit : { false, true }) {
+        SCOPED_TRACE(is64Bit ? "64-bit" : "32-bit");
+        std::string bytes = LoadedImages::machHeader(
+            { is64Bit, is64Bit ? 0x0100000cu : 12u, 9, LoadedImages::MH_EXECUTE, uuid });
+        ASSERT_TRUE(readHeader(bytes).uuid);
+        // sizeofcmds is the word at offset 20 in both header layouts. The commands themselves and
+        // ncmds stay as they were.
+        bytes.replace(20, 4, 4, '\0');
+        const ReadHeader read = readHeader(bytes);
+        EXPECT_EQ(read.commandCount, 2u);
+        EXPECT_EQ(read.commandsWalked, 0u);
+        EXPECT_EQ(read.bytesWalked, 0u);
+        EXPECT_FALSE(read.uuid);
+    }
 }
 
 } // namespace
